The station tests barely cover the decision that matters most to a user: whether frames leave the machine, and where they go. The only reason for forwarding being off that they pin down is a missing NORAD number. Please cover a station that lacks its callsign, position, satellite or an enabled server, and check that a reason is given exactly when forwarding is off. The list of enabled servers and the rule for acceptable server URLs need direct checks too. The answer should also survive saving and reloading the station, and offering the default endpoint must not start forwarding.

I start from what a station has to decide: whether frames are forwarded, and to which servers. `Station` answers with `forwardingOn()`, `whyOff()` and `enabledServers()`, and `isServerUrl()` decides what may be a target at all. A mistake here either sends frames the user did not agree to send, or silently sends none, so these four functions deserve checks of their own.

The present coverage in `stationFileOnDisk` is thin. It takes a station that lacks only its NORAD number, compares `whyOff()` with the text "no NORAD catalogue number is set", then sets `noradId` to 99901 and verifies `forwardingOn()`. That pins one missing part out of four. If the check for an empty callsign or a missing position disappeared from the condition, this sequence would still pass, because the station there already has both.

The same place also leaves half of the `whyOff()` contract open. The header says the text is empty when forwarding is on, but after `noradId` is set only `forwardingOn()` is verified. A `whyOff()` that kept returning a stale reason would go unnoticed there. I want the two functions compared with each other, because a user interface probably shows the one to explain the other.

The server list has a similar gap. `stationFile` walks `s.servers` and sorts each URL into `on` or `off` by its `enabled` flag, then compares both lists with the expected columns. This proves that the parser sets the flags, yet it reimplements the filtering that `enabledServers()` is there to do. Comparing `enabledServers()` with the same `serversOn` column costs one line and reuses every station file that this test already has.

For the on and off decision itself I choose a data-driven slot, `forwarding`, whose rows are station file texts. The alternative is a series of assignments to one `Station` object, as `stationFileOnDisk` does with `noradId`. That is fine for one step, but with a dozen cases each one would depend on the state left by the previous one, and a failure would not name its case. Rows keep the cases independent and give each a name.

Using text instead of filled structs has a second benefit. Some ways of lacking a part only arise through parsing: a latitude without a longitude, a NORAD number of -3, or a server whose scheme is ftp. In all three the user did write something, and the station must still stay off. I build the texts from four constants, `who`, `where`, `satellite` and `server`, so that each row shows at a glance which part it omits or replaces.

Take the row "no callsign" as an example. Its text has the coordinates 48.153 and 11.586, the number 99901 and one http server, but no callsign line. The present sequence in `stationFileOnDisk` has no such station. In the new slot the row expects `forwardingOn()` to be false, `whyOff()` to be non-empty, and `enabledServers()` to hold the one server anyway. The last point matters, because the list reports what the user turned on and is independent of whether the rest is filled in.

A second example is the row with two servers on and one off. The text names the server ending in `/b` before the one ending in `/a` under `servers`, and a third one under `servers_off`. Forwarding is expected to be on, `whyOff()` to be empty, and the enabled list to be exactly the `/b` server followed by the `/a` server. Because the order is not alphabetical, an implementation that sorted the list would fail, and so would one that let the third server through.

I deliberately do not pin the wording of the other reasons. Only the NORAD text is fixed by an existing check, and the header promises no more than an explanation that is empty when forwarding is on. Inventing exact strings for the callsign or the servers would be guessing. Comparing `whyOff().isEmpty()` with the expected `on` value captures the promise in both directions without binding the phrasing.

Each row also writes its station with `stationText()` and parses the result again. The header says that `parseStation()` gives the station back, so the decision, the reason and the enabled servers must be the same afterwards. This is most interesting for incomplete stations: writing an absent number or position must not produce something that reads back as present. On disk I add the corresponding check that the saved, complete station still forwards when `readStationFile()` loads it.

The unreadable path needs one more assertion. At present the test for a folder in place of the file verifies that there is one problem and that its kind is `CannotRead`. It says nothing about whether the returned station would forward. A station that could not be read has nothing to forward with, so I check that `forwardingOn()` is false there as well.

Offering the default endpoint is the case where consent matters most. `stationFileRoundTrip` already compares an offered entry with `enabled` set to false, and checks that a list which holds the endpoint comes back unchanged. What follows for the station is not checked. At that point `s` should be complete, so I first verify that it forwards, then replace its servers with `offeredServers({})`. One entry is expected, none of it enabled, and forwarding has to be off. The check beforehand makes sure that the server list alone causes the difference.

For URLs I add a small table, `serverUrls`, that calls `isServerUrl()` directly. The rule in the header is http or https with a host, so the refused rows each break one part: another scheme, no scheme, or no host. The slot then puts the same text on a `servers` line and expects either one enabled server and no problems, or no server and a single `BadUrl` problem on line 1 whose detail is the URL. That ties the function to the parser, which probably uses it, so the two cannot drift apart. I leave the empty string out, since an empty `servers` value contains no entry to complain about.

Nothing in the program has to change for this, since all the expectations follow from the documented contracts of `Station`, `StationProblem` and `isServerUrl()`. The existing assertions all stay; the one on the servers read back from disk now uses a named `Station`, so the same loaded object can be asked about forwarding. The comment at the top of the test class lists what is covered, so it should mention forwarding and server URLs too.

@@ -13,7 +13,8 @@
 using namespace torven::forward;
 
 // Checks the forward module's station handling: Maidenhead locators to and from positions, the
-// station file parser and writer, the file on disk, and the request body built for a radio frame.
+// station file parser and writer, the file on disk, what turns forwarding on and off, which server
+// URLs are taken, and the request body built for a radio frame.
 // Each data-driven slot has a _data slot whose rows QtTest feeds one at a time through QFETCH.
 // Station files are parsed from byte arrays, so each row sets exact bytes, line ends included.
 // Expected problems are compared as parallel lists of line numbers and kinds, and the metatype
@@ -33,6 +34,10 @@
     void stationFile();
     void stationFileRoundTrip();
     void stationFileOnDisk();
+    void forwarding_data();
+    void forwarding();
+    void serverUrls_data();
+    void serverUrls();
     void requestBody();
     void hemispheres_data();
     void hemispheres();
@@ -202,6 +207,8 @@
         (e.enabled ? on : off) << e.url;
     QCOMPARE(on, serversOn);
     QCOMPARE(off, serversOff);
+    // The station's own list of targets agrees with the flags.
+    QCOMPARE(s.enabledServers(), serversOn);
     QList<int> lines;
     QList<StationProblem::Kind> kinds;
     for (const StationProblem &p : file.problems) {
@@ -245,6 +252,14 @@
     QCOMPARE(offered.first(), (ServerEntry{QString::fromLatin1(kSatnogsTelemetryUrl), false}));
     // s.servers still holds the endpoint from the first part, so it comes back unchanged.
     QCOMPARE(offeredServers(s.servers), s.servers);
+
+    // Being offered the endpoint is not consent: the same station with nothing but the offer does
+    // not forward.
+    QVERIFY(s.forwardingOn());
+    s.servers = offeredServers({});
+    QCOMPARE(s.servers.size(), 1);
+    QVERIFY(s.enabledServers().isEmpty());
+    QVERIFY(!s.forwardingOn());
 }
 
 void TestStation::stationFileOnDisk()
@@ -266,14 +281,107 @@
     QCOMPARE(s.whyOff(), QStringLiteral("no NORAD catalogue number is set"));
     s.noradId = 99901;
     QVERIFY(s.forwardingOn());
+    QVERIFY(s.whyOff().isEmpty());
     QString reason;
     QVERIFY2(writeStationFile(path, s, &reason), qPrintable(reason));
-    QCOMPARE(readStationFile(path).station.servers, s.servers);
+    const Station saved = readStationFile(path).station;
+    QCOMPARE(saved.servers, s.servers);
+    QVERIFY(saved.forwardingOn());
 
     // Unreadable (a folder of that name): a problem, not an empty station without a word.
     const StationFile folder = readStationFile(dir.path());
     QCOMPARE(folder.problems.size(), 1);
     QCOMPARE(folder.problems.first().kind, StationProblem::Kind::CannotRead);
+    QVERIFY(!folder.station.forwardingOn());
+}
+
+void TestStation::forwarding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("on");
+    // The enabled servers, which do not depend on the rest of the station being complete.
+    QTest::addColumn<QStringList>("servers");
+
+    const QByteArray who = "callsign = DL0ABC\n";
+    const QByteArray where = "latitude = 48.153\nlongitude = 11.586\n";
+    const QByteArray satellite = "norad_id = 99901\n";
+    const QByteArray server = "servers = http://h/a\n";
+    const QStringList one{"http://h/a"};
+    const QStringList none;
+
+    QTest::newRow("complete") << who + where + satellite + server << true << one;
+    QTest::newRow("complete, with a locator")
+        << who + "locator = JN58td\n" + satellite + server << true << one;
+    // The order is the file's, not the alphabet's.
+    QTest::newRow("two servers on, one off")
+        << who + where + satellite + "servers = http://h/b http://h/a\nservers_off = http://h/c\n"
+        << true << QStringList{"http://h/b", "http://h/a"};
+    // Each row from here on lacks one part, either left out or written so that it has no effect.
+    QTest::newRow("no callsign") << where + satellite + server << false << one;
+    QTest::newRow("no position") << who + satellite + server << false << one;
+    QTest::newRow("latitude alone")
+        << who + "latitude = 48.153\n" + satellite + server << false << one;
+    QTest::newRow("longitude alone")
+        << who + "longitude = 11.586\n" + satellite + server << false << one;
+    QTest::newRow("no NORAD number") << who + where + server << false << one;
+    QTest::newRow("NORAD number out of range")
+        << who + where + "norad_id = -3\n" + server << false << one;
+    QTest::newRow("no server") << who + where + satellite << false << none;
+    QTest::newRow("server listed but off")
+        << who + where + satellite + "servers_off = http://h/a\n" << false << none;
+    QTest::newRow("server of another scheme")
+        << who + where + satellite + "servers = ftp://x/\n" << false << none;
+}
+
+void TestStation::forwarding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, on);
+    QFETCH(QStringList, servers);
+
+    const Station s = parseStation(text).station;
+    QCOMPARE(s.forwardingOn(), on);
+    // There is a reason exactly when forwarding is off.
+    QCOMPARE(s.whyOff().isEmpty(), on);
+    QCOMPARE(s.enabledServers(), servers);
+
+    // Writing the station and reading it back changes none of the answers.
+    const Station back = parseStation(stationText(s)).station;
+    QCOMPARE(back.forwardingOn(), on);
+    QCOMPARE(back.whyOff(), s.whyOff());
+    QCOMPARE(back.enabledServers(), servers);
+}
+
+void TestStation::serverUrls_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("http, with a port") << "http://127.0.0.1:1/a" << true;
+    QTest::newRow("https") << "https://b.example/t" << true;
+    QTest::newRow("another scheme") << "ftp://x/" << false;
+    QTest::newRow("a local file") << "file:///etc" << false;
+    QTest::newRow("no scheme") << "b.example/t" << false;
+    QTest::newRow("a path but no host") << "http:///t" << false;
+    QTest::newRow("scheme alone") << "https://" << false;
+}
+
+void TestStation::serverUrls()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, valid);
+    QCOMPARE(isServerUrl(url), valid);
+
+    // The station file takes the same URLs and names the ones it refuses.
+    const QByteArray line = "servers = " + url.toUtf8() + "\n";
+    const StationFile file = parseStation(line);
+    QStringList servers;
+    QList<StationProblem> problems;
+    if (valid)
+        servers << url;
+    else
+        problems << StationProblem{StationProblem::Kind::BadUrl, 1, url};
+    QCOMPARE(file.station.enabledServers(), servers);
+    QCOMPARE(file.problems, problems);
 }
 
 void TestStation::requestBody()
